The full-screen house advert is composed only for phone-shaped screens. In a wide desktop window its ball or letter stays small in the middle, with the title and caption far above and below it and both sides empty. A window clearly wider than tall should show a larger showcase on one side and the title, caption and reward note beside it. The "Ad" tag, corner button and progress bar stay where they are, as does the phone arrangement. A long ball or letter name, which can lose its end today, should be shown whole on one line, in smaller type if necessary.

The full-screen advert is laid out directly in the painting code, from fractions of `w` and `h`. The hero is `std::min(w * 0.55f, h * 0.3f)` wide and horizontally centred, the title sits at `h * 0.8f`, and the caption sits at `h * 0.2f`. These numbers describe a tall screen. In a wide window the height term always wins the `std::min`, so extra width only adds empty space on both sides.

A 1920 by 1080 window shows it. `unit` is 1080 / 640, which is 1.6875, and the hero is 324 pixels wide at x 798, about a sixth of the window. The title box starts at y 864 and the caption box at y 216, so the two texts that belong to the picture are far apart. The reward note is `w * 0.8f` wide, which makes a pill of 1536 pixels for a few short words.

I want a second arrangement for such windows rather than different fractions in the existing one. Raising `h * 0.3f` alone would push the hero into the title, and it would also change the phone picture wherever the height is the limit. Side by side, the hero can take about half the height, and the texts get a column of their own.

The cleanest way is to decide all the places before anything is painted. I put them in a small `FullScreenLayout` struct that `PlaceFullScreen` fills, and `BuildFullScreen` then paints from it without caring which arrangement it got. The alternative is a wide-or-tall branch at every `Panel` and `Label`, which would scatter one decision over the whole function. The struct and its helpers can live in the anonymous namespace, so the class declaration needs no new member.

The stacked arrangement keeps the present expressions for the band, hero, title, caption and note. The tag, the corner and the progress bar are common to both arrangements and also keep their formulas. That matters most for the corner, because the close button takes the countdown's place there, and players and tests expect it at the same spot.

For the wide arrangement I split the window in the middle. The showcase colour fills the left half at full height, and the texts stand on the pale background to the right. I considered keeping the band across the whole width, but the dark `kInk` text would then lie on a saturated colour, whereas the present title and caption lie outside the band. The texts are left-aligned so that the title, the caption and the note share one edge.

In the same 1920 by 1080 window each side is 960 pixels wide and the hero becomes 561.6 pixels at x 199.2. The column starts at x 1014 and is 852 wide. The title grows from 74.25 to 108 pixels and the caption from 40.5 to 50.625. Without a reward the title box starts at y 518.4 and the caption box at y 410.4, so they now read as one group next to the picture.

A rewarded advert has a third element in that column. If the title and caption had fixed heights, the group would look off-centre either with the note or without it. I therefore add up the heights that will really be shown and centre that sum, which is why the layout needs to know `view.rewarded`. The note is limited to 300 units, which is 506.25 pixels in this window. That still leaves room for the check icon and the centred words.

Two window shapes need care. A nearly square window gains little from being split, so the side arrangement starts only when the width exceeds 1.2 times the height: 1000 by 1000 stays stacked, while 1280 by 1024 goes side by side. At the other extreme, an ultrawide window would pull the two halves far apart, so each side uses at most 0.9 of the height, measured from the middle. A drawable of zero by zero fails the strict comparison and takes the stacked path with the same zero sizes as today.

The narrower column makes text width a concern, and it turns out the phone arrangement already has the problem. The caption is "New ball: " plus whatever name the creative carries, and the text layout wraps it and drops lines that do not fit the box. At 360 by 640 the caption box is 44.8 high, and with the headless metrics a line at size 24 takes 28.8, so a second line is lost. "New ball: Midnight Thunderstorm" measures about 391 there against a width of 360, so it ends after "Midnight".

`FitFontSize` measures the text with `MeasureTextWidth`, which comes from the text layout header already included, and reduces the size only when the text is wider than its box. The example goes from 24 to about 21.6 and stays on one line. Anything that fits today keeps its exact size. I aim at 98 percent of the width, because a line scaled to exactly the box width could still wrap through rounding, and real fonts may not scale perfectly linearly.

I considered allowing a second caption line instead, but that would need a taller box, and in the stacked arrangement the caption sits close above the reward note. The same fitting applies to the name drawn inside the hero at `hero * 0.8f`. A single letter fits there and is unchanged, while a name of several letters, which would break between glyphs today, shrinks to the square. There is one visible side effect: on a very tall screen where two caption lines happen to fit, a long caption now becomes one smaller line. I accept that, since a caption on one line is the rule I want everywhere.

Input should need no change. The corner rectangle is computed by the same formula in both arrangements, and the opening comment already says that input follows what was last built. Switching between the arrangements while an advert is up is therefore just another layout at the next build. I extend that comment so a reader knows that two arrangements exist and which parts they share.

Tests should pin the phone picture first: at 720 by 1280 the hero, title, caption, note and corner keep their present rectangles. At 1920 by 1080 the title and caption should lie entirely right of the middle, and the hero entirely left of it. The corner should still be 40 units square and 14 units from the top and right edges. A long ball name should give a caption item with exactly one line containing the whole text, at a phone size and at a wide size, and a short name should keep size 24 times `unit` on the phone. A rewarded advert in a wide window should keep its note below the caption without overlapping it.

@@ -5,6 +5,10 @@
  * so input follows what was last built. A press is owned from down to up through the capture
  * state, and a full-screen advert takes every press that begins while it shows. Coordinates have y
  * pointing up, with the origin at the bottom left.
+ *
+ * The full-screen advert has two arrangements: stacked for phone-shaped drawables, and side by
+ * side for windows clearly wider than tall. PlaceFullScreen picks one and says where each part
+ * lies; the "Ad" tag, the corner button and the progress bar are the same in both.
  */
 #include "platform/desktop/AdOverlay.h"
 
@@ -36,6 +40,104 @@
     auto colon = creative.find(':');
     if (colon == std::string::npos) return {creative, ""};
     return {creative.substr(0, colon), creative.substr(colon + 1)};
+}
+
+// The drawable must be more than this many times wider than tall before the full-screen advert
+// goes side by side. A nearly square window gains nothing from being split and stays stacked.
+constexpr float kSideBySideAspect = 1.2f;
+
+// Where the parts of a full-screen advert lie, and how large its texts are before they are fitted
+// to their boxes. Decided before anything is painted, so the painting is the same for both
+// arrangements.
+struct FullScreenLayout {
+    float unit = 0.0f;  // one phone "point"
+    Rect band;          // the showcase colour behind the hero
+    Rect hero;          // the ball or the letter; always a square
+    Rect title;
+    Rect caption;
+    Rect note;  // only painted for a rewarded advert
+    float titleSize = 0.0f;
+    float captionSize = 0.0f;
+    TextAnchor textAnchor = TextAnchor::MiddleCenter;  // of the title and the caption
+    Rect tag;
+    Rect corner;  // the countdown, later the close button
+    Rect progress;
+};
+
+// The phone arrangement, from top to bottom: title, hero on its band, caption, reward note.
+void PlaceStacked(float w, float h, FullScreenLayout& layout) {
+    const float unit = layout.unit;
+    const float hero = std::min(w * 0.55f, h * 0.3f);
+    layout.band = {0, h * 0.28f, w, h * 0.5f};
+    layout.hero = {(w - hero) * 0.5f, h * 0.38f, hero, hero};
+    layout.title = {0, h * 0.8f, w, h * 0.09f};
+    layout.titleSize = 44 * unit;
+    layout.caption = {0, h * 0.2f, w, h * 0.07f};
+    layout.captionSize = 24 * unit;
+    layout.note = {w * 0.1f, h * 0.08f, w * 0.8f, 44 * unit};
+    layout.textAnchor = TextAnchor::MiddleCenter;
+}
+
+// The arrangement for wide windows: the hero on the showcase colour in the left half, the texts in
+// a column on the pale right half, where the dark ink reads well.
+void PlaceSideBySide(float w, float h, bool rewarded, FullScreenLayout& layout) {
+    const float unit = layout.unit;
+    const float middle = w * 0.5f;
+    // What each side uses, measured from the middle. Limited by the height, so that on a very wide
+    // window the hero and the texts stay together instead of drifting to the far edges.
+    const float side = std::min(middle, h * 0.9f);
+
+    const float hero = std::min(side * 0.8f, h * 0.52f);
+    layout.band = {0, 0, middle, h};
+    layout.hero = {middle - (side + hero) * 0.5f, (h - hero) * 0.5f, hero, hero};
+
+    // The texts share their left edge, with the same padding at both ends of the column.
+    const float pad = 32 * unit;
+    const float x = middle + pad, column = side - 2 * pad;
+    const float titleHeight = h * 0.14f, captionHeight = h * 0.08f, noteHeight = 44 * unit;
+    const float captionGap = h * 0.02f, noteGap = h * 0.05f;
+
+    // The group is centred on the hero by the height it really has: the note counts only when it
+    // will be painted.
+    float group = titleHeight + captionGap + captionHeight;
+    if (rewarded) group += noteGap + noteHeight;
+    const float top = (h + group) * 0.5f;
+
+    layout.title = {x, top - titleHeight, column, titleHeight};
+    layout.titleSize = 64 * unit;
+    layout.caption = {x, layout.title.y - captionGap - captionHeight, column, captionHeight};
+    layout.captionSize = 30 * unit;
+    layout.note = {x, layout.caption.y - noteGap - noteHeight, std::min(column, 300 * unit),
+                   noteHeight};
+    layout.textAnchor = TextAnchor::MiddleLeft;
+}
+
+FullScreenLayout PlaceFullScreen(float w, float h, bool rewarded) {
+    FullScreenLayout layout;
+    const float unit = std::min(w / 360.0f, h / 640.0f);
+    layout.unit = unit;
+    if (w > h * kSideBySideAspect)
+        PlaceSideBySide(w, h, rewarded, layout);
+    else
+        PlaceStacked(w, h, layout);
+
+    // Tied to the edges of the drawable, whatever the arrangement between them.
+    const float margin = 14 * unit, button = 40 * unit;
+    layout.tag = {margin, h - margin - 24 * unit, 40 * unit, 24 * unit};
+    layout.corner = {w - margin - button, h - margin - button, button, button};
+    layout.progress = {0, 0, w, 6 * unit};
+    return layout;
+}
+
+// The size at which the text fits the width of its box on one line: the wanted size, or a smaller
+// one for a text that would otherwise wrap and lose the lines below the box. Names come from the
+// creatives in the settings, so their length is not ours to rely on.
+float FitFontSize(const std::string& text, const Rect& r, float size,
+                  const IFontMetrics& metrics) {
+    const float width = MeasureTextWidth(text, {}, size, metrics);
+    if (width <= r.width) return size;
+    // A little under the full width, so that rounding cannot make the shrunk line wrap after all.
+    return size * (r.width * 0.98f / width);
 }
 
 }  // namespace
@@ -175,36 +277,40 @@
 void AdOverlay::BuildFullScreen(int width, int height) {
     // Taken once as a copy, so all parts of this frame show the same moment of the advert.
     const HouseAdMediation::FullScreenView view = adverts->CurrentFullScreen();
-    const float w = static_cast<float>(width), h = static_cast<float>(height);
-    const float unit = std::min(w / 360.0f, h / 640.0f);
+    const FullScreenLayout layout =
+        PlaceFullScreen(static_cast<float>(width), static_cast<float>(height), view.rewarded);
+    const float unit = layout.unit;
     const Color showcase = ShowcaseColor(view.creative);
     const auto [kind, name] = SplitCreative(view.creative);
 
     Panel(screenRect, "white", Color::Lerp(showcase, Color::white, 0.55f));
-    Panel({0, h * 0.28f, w, h * 0.5f}, "gradient_v", showcase);
+    Panel(layout.band, "gradient_v", showcase);
     // The showcase: a big ball or one of the letters, with its caption.
-    const float hero = std::min(w * 0.55f, h * 0.3f);
-    const Rect heroRect{(w - hero) * 0.5f, h * 0.38f, hero, hero};
+    const Rect heroRect = layout.hero;
+    const float hero = heroRect.width;
     if (kind == "letter" && !name.empty()) {
         Panel(heroRect, "rounded", Color::white);
-        Label(name, heroRect, hero * 0.8f, showcase, TextAnchor::MiddleCenter);
+        Label(name, heroRect, FitFontSize(name, heroRect, hero * 0.8f, *fonts), showcase,
+              TextAnchor::MiddleCenter);
     } else {
         Panel(heroRect, "circle", Color::white);
         Panel({heroRect.x + hero * 0.12f, heroRect.y + hero * 0.12f, hero * 0.76f, hero * 0.76f},
               "circle", showcase);
     }
-    Label("SUMBALL", {0, h * 0.8f, w, h * 0.09f}, 44 * unit, kInk, TextAnchor::MiddleCenter);
+    Label("SUMBALL", layout.title, FitFontSize("SUMBALL", layout.title, layout.titleSize, *fonts),
+          kInk, layout.textAnchor);
     std::string caption = "Roll, add up, win!";
     if (kind == "ball" && !name.empty()) caption = "New ball: " + name;
     if (kind == "letter" && !name.empty()) caption = "Collect the letter " + name;
-    Label(caption, {0, h * 0.2f, w, h * 0.07f}, 24 * unit, kInk, TextAnchor::MiddleCenter);
+    Label(caption, layout.caption,
+          FitFontSize(caption, layout.caption, layout.captionSize, *fonts), kInk,
+          layout.textAnchor);
 
     // The "Ad" tag, the countdown or the close button, the progress bar.
-    const float margin = 14 * unit, button = 40 * unit;
-    Panel({margin, h - margin - 24 * unit, 40 * unit, 24 * unit}, "pill", Color(0, 0, 0, 0.45f));
-    Label("Ad", {margin, h - margin - 24 * unit, 40 * unit, 24 * unit}, 15 * unit, Color::white,
-          TextAnchor::MiddleCenter);
-    const Rect corner{w - margin - button, h - margin - button, button, button};
+    Panel(layout.tag, "pill", Color(0, 0, 0, 0.45f));
+    Label("Ad", layout.tag, 15 * unit, Color::white, TextAnchor::MiddleCenter);
+    const Rect corner = layout.corner;
+    const float button = corner.width;
     // Never below zero, even once elapsed passes length. The labels round it up, so 4.2 seconds
     // left reads 5.
     const double left = std::max(0.0, view.length - view.elapsed);
@@ -225,13 +331,14 @@
     const float fill = view.length > 0
                            ? static_cast<float>(std::clamp(view.elapsed / view.length, 0.0, 1.0))
                            : 1.0f;
-    Panel({0, 0, w, 6 * unit}, "white", Color(0, 0, 0, 0.25f));
-    if (fill > 0) Panel({0, 0, w * fill, 6 * unit}, "white", Color::white);
+    const Rect bar = layout.progress;
+    Panel(bar, "white", Color(0, 0, 0, 0.25f));
+    if (fill > 0) Panel({bar.x, bar.y, bar.width * fill, bar.height}, "white", Color::white);
 
     // A rewarded advert adds a note near the bottom, counting down the remaining seconds until the
     // reward is granted.
     if (view.rewarded) {
-        const Rect note{w * 0.1f, h * 0.08f, w * 0.8f, 44 * unit};
+        const Rect note = layout.note;
         if (view.rewardGranted) {
             Panel(note, "pill", Color::FromHex("#2FBF71"));
             Panel({note.x + 10 * unit, note.y + 8 * unit, 28 * unit, 28 * unit}, "icon_check",
